The tests of the slides and weaves look at the display of Slide Up/Down, Slide Down/Up, Weave and Whip only after their first step, or not at all. A wrong cell in a later step, or on the screen the effect leaves behind, passes unnoticed. I want the display of these four checked after every drawing step against what the trace says was drawn. All six effects should also be checked to end on the new screen. The row counts for Whip should cover odd rows too, and Weave should get row counts as well. Existing checks must stay at least as strict.

The gap is easiest to see in Weave. Its display test takes the recording of effect 28 and compares the screen once, after draw 25, where odd rows show two new columns on the left and even rows show two on columns 79 and 80. Nothing in that test looks at draw 26 or later. The last lines of the test for the two halves have the same shape: one comparison after the second draw of each effect, then the test ends.

Whip is covered even more thinly. Its test asserts that each even row has 80 lines starting with the right prefix, and that the run finishes with row 25 and a "delay 3". Those are statements about the text of the trace. The test never compares a cell of the display, so a Whip that traced correctly and drew the wrong columns would satisfy it.

The recordings already hold what is needed. The test support stores the display with each trace line, and After(i) gives the display once the step of line i has been drawn. It also keeps the display at the start and at the end of the run. So this is only a matter of looking at data that is already collected, and the test support can stay as it is.

For the steps in between, I want to replay the trace. A line such as "place new 1 1 25 1 25 40" names the source row and column, then the top, left, bottom and right of the target. From the previous display and those six numbers I can compute each of the 2000 cells: a cell inside the target must come from the matching cell of the new screen, and a cell outside must be what it was before.

The alternative is a closed formula per effect, as the Slide Left and Slide Right tests have with their b. That would mean four more formulas, and for the middle steps I would be inferring them from the first and last step. The replay needs no such guess and serves all four effects with one helper. Its limit is that it shows that drawing and trace agree, not that the traced path is the intended one. The first-step comparisons and the step counts remain for that.

As an example, take the first line of Slide Up/Down, "place new 1 1 25 1 25 40". Row 25, column 7 lies inside the target, so the expected cell is Tagged(kNew, 1, 7), which is 0x2006. Row 24, column 7 lies outside, so the expected cell is still the starting one, 0x6736. If some later step of the same effect spilled into a neighbouring row, today's comparison after draw 2 would not see it. The replay stops at that step and names the line, the row and the column.

The replay covers effects 26 to 29 and leaves out 2 and 3. Slide Left and Slide Right also shift the display, and a shift vacates a column whose content matters only until the next placement covers it. Their own tests already compare the display after each shift and placement pair, carrying previous forward from step to step. I therefore have the helper insist on "place new": a shift or a placement from another source in one of the four effects is a failure and is not skipped.

Inside the helper I use ASSERT rather than EXPECT. The target numbers are read from the parsed line, so their count has to be six before I index them. A single misdrawn step would probably also make many later comparisons fail, and one clear message is worth more than a thousand. Pause lines are passed over, because the display after a draw is the one stored with the next line, whatever that line is.

The end of the run gets its own check against the final display, since that is what the viewer is left with. For the two pushing slides it goes after their loops. It is not quite the same as the comparison in the last iteration: that one sees the display at the next trace line, while the final display is taken after the effect has returned. For the other four it sits beside the replay.

The Whip test needs a different end check, because it fills the even rows of the new image with 0x0720. There the final screen must be 0x0720 on even rows and the tagged new cells on odd rows. That run keeps no screens per line, but the final display is recorded regardless. The check shows that a blank row really reaches the display as blanks and does not merely take its share of the steps.

The row counts have a hole too. The Whip loop runs over rows 2 to 24 in steps of two, so odd rows are never counted one by one. If row 3 were drawn 78 times and row 5 drawn 80 times, that loop would pass and the total would be unchanged. With rows 1 to 25 all counted, 80 for an even row and 79 for an odd one, row 3 fails with its number. The prefix stays exactly the same, so the even rows lose nothing.

The same count suits Weave, where each row should be drawn once in each of its 79 steps. Since both tests then need the prefix, I move it into one small function. The comment above the Whip test speaks only of even rows and of row 25, so it has to mention the odd rows and the blanks on the display. The comment at the top of the file can say that the effects are followed to their end.

Cost is a fair question, because Weave and Whip each take roughly two thousand drawing steps. That is about two thousand comparisons of 2000 cells and a few megabytes of recorded screens per effect, which I expect to be acceptable for a unit test. What these tests should pin down is therefore threefold: each placement changes its target and nothing else, each row gets its share of steps, and the run ends on the new screen.

@@ -1,9 +1,46 @@
 // Tests of the slides and weaves: Slide Left, Slide Right, Slide Up/Down,
-// Slide Down/Up, Weave and Whip.
+// Slide Down/Up, Weave and Whip.  Each is followed from its first step to
+// the screen it leaves.
 #include "player/effects/effects_testing.h"
 
 namespace pav::testing {
 namespace {
+
+// The display the effect leaves is the new screen, whole.
+void ExpectEndsOnNewScreen(const EffectRecording& rec) {
+  EXPECT_TRUE(ScreenIs(rec.final, [](int r, int c) { return Tagged(kNew, r, c); }));
+}
+
+// Follows an effect that only places parts of the new screen, step by step.
+// The line "place new 1 1 25 1 25 40" puts the new screen's cells from row 1,
+// column 1 on into rows 25 to 25, columns 1 to 40; every other cell of the
+// display stays as it was.  Stops at the first step drawn otherwise.
+void ExpectEveryPlaceDrawn(const EffectRecording& rec) {
+  Screen previous = rec.start;
+  for (size_t i = 0; i < rec.lines.size(); ++i) {
+    if (!IsDraw(rec.lines[i])) continue;
+    SCOPED_TRACE(rec.lines[i]);
+    const TraceStep step = ParseStep(rec.lines[i]);
+    ASSERT_EQ(step.op + " " + step.source, "place new");
+    ASSERT_EQ(step.values.size(), 6u);
+    const int row = step.values[0], col = step.values[1];
+    const int top = step.values[2], left = step.values[3];
+    const int bottom = step.values[4], right = step.values[5];
+    const Screen& now = rec.After(i);
+    ASSERT_TRUE(ScreenIs(now, [&](int r, int c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      return inside ? Tagged(kNew, row + r - top, col + c - left) : At(previous, r, c);
+    }));
+    previous = now;
+  }
+}
+
+// The drawing steps that put the beginning of new row r somewhere on row r.
+int DrawsOnRow(const EffectRecording& rec, int r) {
+  const std::string row = std::to_string(r);
+  const std::string prefix = "place new " + row + " 1 " + row + " ";
+  return CountIf(rec.lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 
 TEST(Slides, StepCountsFirstAndLastSteps) {
   const StepCase kCases[] = {
@@ -48,6 +85,7 @@
     })) << "step " << step;
     previous = now;
   }
+  ExpectEndsOnNewScreen(rec);
 }
 
 TEST(Slides, SlideRightPushesTheDisplayOneColumnPerStep) {
@@ -61,6 +99,7 @@
     })) << "step " << step;
     previous = now;
   }
+  ExpectEndsOnNewScreen(rec);
 }
 
 TEST(Slides, SlideUpDownAndDownUpTakeAboutFiftyOneTicks) {
@@ -88,6 +127,17 @@
   }));
 }
 
+// Slide Up/Down, Slide Down/Up, Weave and Whip shift nothing: each step
+// places cells of the new screen and leaves the rest of the display alone.
+TEST(Slides, HalvesAndWeavesDrawWhatTheyTrace) {
+  for (int number : {26, 27, 28, 29}) {
+    SCOPED_TRACE(number);
+    const EffectRecording rec = RecordEffect(number);
+    ExpectEveryPlaceDrawn(rec);
+    ExpectEndsOnNewScreen(rec);
+  }
+}
+
 TEST(Slides, WeaveFirstStepShowsTwoColumnsOfEveryRow) {
   EffectRecording rec = RecordEffect(28);
   EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 25)), [](int r, int c) {
@@ -96,8 +146,16 @@
   }));
 }
 
-// A blank even row gets the same 80 pauses as any other; row 25 is drawn
-// alone and the effect ends after its last pause.
+TEST(Slides, WeaveDrawsEveryRowOncePerStep) {
+  const EffectRecording rec = RecordEffect(28, false);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(DrawsOnRow(rec, r), 79) << r;
+  }
+}
+
+// A blank even row gets the same 80 pauses as any other, an odd row 79; row
+// 25 is drawn alone and the effect ends after its last pause, with the
+// blank rows on the display.
 TEST(Slides, WhipPacesEveryEvenRowAndNothingAfterRowTwentyFive) {
   EffectSetup setup;
   setup.number = 29;
@@ -106,15 +164,15 @@
     for (int c = 1; c <= 80; ++c) setup.store[size_t(kNewSlot + (r - 1) * 80 + c - 1)] = 0x0720;
   }
   EffectRecording rec = RecordEffect(setup);
-  for (int r = 2; r <= 24; r += 2) {
-    std::string prefix = "place new " + std::to_string(r) + " 1 " + std::to_string(r) + " ";
-    EXPECT_EQ(CountIf(rec.lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
-              80)
-        << r;
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(DrawsOnRow(rec, r), r % 2 == 0 ? 80 : 79) << r;
   }
   const size_t n = rec.lines.size();
   EXPECT_EQ(rec.lines[n - 3], "place new 25 1 25 1 25 80");
   EXPECT_EQ(rec.lines[n - 2], "delay 3");
+  EXPECT_TRUE(ScreenIs(rec.final, [](int r, int c) {
+    return r % 2 == 0 ? uint16_t(0x0720) : Tagged(kNew, r, c);
+  }));
 }
 
 }  // namespace
